The recovery tests check one decision after one kill, so some promises to the user stay unchecked. Restored changes should come back on the page where the user was working, not just with the right bytes. An offer answered with Cancel should be made again at the next start. If a restored window is killed before saving, its changes should be offered once more. A document without unsaved changes, either freshly opened or just saved, should get no recovery file. Please cover these cases and keep every existing check, because a regression here loses a user's work.

The present loop opens game.chr, presses Delete, calls KeepRecovery, drops the window and reopens it with a prepared answer. For each of the three answers it then checks the path, the number of recovery files and the file on disk. After Yes it also compares the document bytes and the title. That covers the immediate effect of each answer, but it says little about where the user ends up or what happens one start later.

The first gap is the page. The loop presses Delete straight after opening the ROM, so the edit is made on whatever page the window opens with, probably address 0. RestoreRecovery promises the document "at its address", and nothing in the loop compares an address. If a restore dropped the address and showed the first page, every present check would still pass. For a user with a large ROM, that means searching for the place they were working on.

To close this gap, I move the page with AddrJump before the edit and remember what Space().Address() reports. With a document of 0x4000 bytes and a jump to 0x1000, I expect the address to be 0x1000: the start format is "2BPP NES", whose page is probably 4096 bytes, so the clamp should leave that value alone. A restore that falls back to 0 passes today, and it fails once the restored address is compared with the remembered one. I compare with the address actually reached instead of repeating the constant, because the clamping rule is not what this test is about. I do assert that the address is not 0, since otherwise the comparison would prove nothing.

The second gap is time. The present loop shows that Cancel leaves one recovery file, but its next iteration opens the ROM again, makes a new edit and calls KeepRecovery again. It therefore never shows that the file left by Cancel is still usable. OfferRecovery is documented to keep the file for the next start, and the useful meaning of that is a second question whose Yes brings the changes back. Counting files matching recovery-*.bin cannot tell a good file from a damaged one, or from one that is no longer offered.

The same holds after Yes. The file is kept because the restored changes are still unsaved, so a second kill must not lose them. I cover both situations with one sequence of answers after a single edit: Cancel, Yes, Yes, with the window dropped before each start. After Cancel the document must differ from the changed bytes, after the first Yes it must equal them, and after the second Yes it must equal them again. KeepRecovery is called only once, before the first kill, so the test itself asks for no second write. One recovery file must remain after every answer.

This sequence needs the same reopening steps as the loop: set the answer, clear the questions, open, wait up to 2000 milliseconds, then check that exactly one question came and that it names the ROM. Copying them would duplicate the least obvious part of the test, the wait for a question that arrives after Open returns. I therefore move those steps into a helper in the fixture. Its assertions are unchanged, so the loop loses no check. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

I considered extending the table in the loop with a second answer per row, but decided against it. The loop makes a fresh edit in each iteration and the code after it relies on the last iteration having restored the document, so a longer chain there would be hard to follow. A separate test starts from its own edit and shows the order of starts directly. The save and close checks after the loop keep working: a restored window on a later page still holds random bytes there, so selecting all and deleting still makes an unsaved change.

The last gap is the opposite case. KeepRecovery is described as writing a file for a document with unsaved changes, and a timer calls it every 30 seconds. If it also wrote one for an untouched document, users would be asked to restore nothing after a crash, and no present check calls it on a clean document. The new case calls it right after opening the ROM and again after an edit has been saved, and expects no file both times. The second call matters because a save removes the file, and the next timer tick must not bring it back.

One thing still has to be checked: that the fixture gives each test its own directory, which it probably does. The clean-document case depends on this, because a file left over from another test would make its first check fail. The header comment also needs to change, since it says that each case edits and then kills the window, and that does not describe the clean-document case. Beyond that, only public calls of MainWindow, Editor and Workspace are used, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests that unsaved changes survive a killed window through a recovery file in the recovery
- * directory. Each case edits, calls KeepRecovery to write the file, drops the window with
+ * directory. A restore case edits, calls KeepRecovery to write the file, drops the window with
  * CloseWindow without saving, then reopens with a prepared answer to the restore question. Yes
  * restores the edit and keeps the file, No drops both, and Cancel restores nothing but keeps the
- * file. At the end, a save and a normal close each remove the file.
+ * file. A save and a normal close each remove the file. A cancelled offer, and the changes of a
+ * restored window that is killed in its turn, are offered again at the next start. A document
+ * without unsaved changes gets no recovery file.
  */
 #include "support/WindowFixture.h"
 
@@ -27,6 +29,17 @@
         return QDir(Path(QStringLiteral("recovery")))
             .entryList({QStringLiteral("recovery-*.bin")}, QDir::Files);
     }
+    // Starts the window again and gives the answer to its one question, which must name the ROM.
+    void ReopenAnswering(QMessageBox::StandardButton answer, const QString& rom) {
+        m_nextAnswer = answer;
+        m_questions.clear();
+        Open();
+        // The restore question comes after Open returns, so the test waits up to two seconds for
+        // it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_questions.isEmpty(); }, 2000));
+        ASSERT_EQ(m_questions.size(), 1);
+        EXPECT_TRUE(m_questions[0].contains(rom)) << m_questions[0].toStdString();
+    }
 };
 
 TEST_F(RecoveryTest, ChangesOfAKilledWindowComeBackAfterYesAndNoOrCancelDecide) {
@@ -42,6 +55,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         Open({rom.toStdString()});
+        // Away from the first page, so that a restore that loses the place is noticed.
+        W().GetEditor().AddrJump(0x1000);
+        const int address = W().GetEditor().Space().Address();
+        ASSERT_NE(address, 0);
         Key(Qt::Key_Delete);
         const QByteArray changed = DocumentBytes();
         ASSERT_NE(changed, bytes);
@@ -52,18 +69,12 @@
         CloseWindow();
         EXPECT_EQ(ReadFile(QStringLiteral("game.chr")), bytes);
 
-        m_nextAnswer = c.answer;
-        m_questions.clear();
-        Open();
-        // The restore question comes after Open returns, so the test waits up to two seconds for
-        // it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_questions.isEmpty(); }, 2000));
-        ASSERT_EQ(m_questions.size(), 1);
-        EXPECT_TRUE(m_questions[0].contains(rom)) << m_questions[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReopenAnswering(c.answer, rom));
         // Only a restored window has the ROM as its document path.
         EXPECT_EQ(W().GetEditor().Space().Document().FilePath() == rom.toStdString(), c.restored);
         if (c.restored) {
             EXPECT_EQ(DocumentBytes(), changed);
+            EXPECT_EQ(W().GetEditor().Space().Address(), address);
             // A restored edit counts as unsaved, so the title ends in " *".
             EXPECT_TRUE(W().windowTitle().endsWith(QStringLiteral(" *")));
         }
@@ -84,5 +95,32 @@
     EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
+TEST_F(RecoveryTest, UnsavedChangesAreOfferedAgainAfterCancelAndAfterASecondKill) {
+    const QString rom = WriteFile(QStringLiteral("game.chr"), RandomBytes(0x4000, 6));
+    Open({rom.toStdString()});
+    Key(Qt::Key_Delete);
+    const QByteArray changed = DocumentBytes();
+    W().KeepRecovery();
+    // The file is written once; every later start has to find the changes in it.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Yes}) {
+        CloseWindow();
+        ASSERT_NO_FATAL_FAILURE(ReopenAnswering(answer, rom));
+        EXPECT_EQ(DocumentBytes() == changed, answer == QMessageBox::Yes);
+        EXPECT_EQ(RecoveryFiles().size(), 1);
+    }
+}
+
+TEST_F(RecoveryTest, ADocumentWithoutUnsavedChangesGetsNoRecoveryFile) {
+    const QString rom = WriteFile(QStringLiteral("game.chr"), RandomBytes(0x4000, 7));
+    Open({rom.toStdString()});
+    W().KeepRecovery();
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    // Nor does an edit that is already saved.
+    Key(Qt::Key_Delete);
+    Action("ActFileSave")->trigger();
+    W().KeepRecovery();
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
 } // namespace
 } // namespace tavrin::test
